The Debug overlays of steering_walls can be switched only from the menu, and the keyboard has no way to bring back the start scene. Releasing N, G or V should switch the neighbour, grid and vector overlays exactly as their menu items do, check mark included, and releasing R should restart the scene from its start state. Setting up the world again also leaves old check marks beside overlays that the fresh world has off. After each set-up of a run with a window, marks and overlays should agree. Escape, Up, Down and the menu commands must keep working as they do now.

The key handler knows three keys today: Escape destroys the window, Up adds arrivers and Down removes the newest agents. Any other key falls to the default case and does nothing. The overlays are reachable only through handleCommand, which has one case per overlay id besides the one for Exit, and each overlay case passes a different OverlayFlags member to toggle. Someone watching the agents has to open the Debug menu for each switch, and no key brings the first scene back once agents have been added or removed.

A restart is nearly available already. WallsRun::setupWorld makes a new WallsWorld, recreates the drawing objects if they were released, and fills the world with its start population. The world's own set-up is meant to repeat the first run exactly, because the random generator belongs to the world and starts at its first value. Calling WallsRun::setupWorld from a key is therefore the right restart, and a second routine that clears and refills the old world would only duplicate it.

Calling it a second time on a live window exposes a weakness, though. The overlay flags live in the world, so a fresh world has all three false, while the check marks live in the window's menu, which setupWorld does not touch. The two are written together only in toggle. With a restart key, that mismatch would become something a person can see by pressing two keys.

Take the grid as an example. The Grid command with showGrid false sets MF_CHECKED and makes the flag true. If setupWorld then runs, showGrid is false again but the item keeps its check mark, so the menu claims a grid that is not drawn. The next Grid command sets MF_CHECKED once more and turns the flag on, so mark and flag agree again only after an extra click. With the new lines, setupWorld ends by writing MF_UNCHECKED for the Grid item, and the following Grid command gives a true flag and a checked item.

I want the key and the menu item to be two routes to the same switch, so I describe each overlay once: its command id, its key and a pointer to its flag in OverlayFlags. handleCommand looks the command up in that table, handleKeyUp looks the key up, and setupWorld walks the whole table to refresh the marks. The alternative is three more cases in the key switch that repeat the pairs already in the command switch, plus three more calls in setupWorld. That would spell out the same association in three places, and a new overlay could easily be missed in one of them.

The present toggle sets the mark from the flag before flipping it, and its comment warns that the reverse order would leave the mark opposite to the flag. That warning holds only because the mark expression is written for the old value. I prefer to flip first and then derive the mark from the current value, in a small function that setupWorld can use as well. For a flag that starts false, both versions end with MF_CHECKED and true; for one that starts true, both end with MF_UNCHECKED and false. The menu commands therefore give the same results as before, and the old comment goes away together with the order it explains.

The restart needs care with object lifetime. dispatchMessage receives the world by reference and hands that reference to the key handler, but a restart destroys that world and puts another in its place. The handler therefore has to work on the run, and Up and Down reach the population through run.world at the moment they act. I wrap handleKeyUp in a lambda that captures this and ignores the world argument. After the key handler, dispatchMessage returns 0 without using its reference again, so the replaced world is not read after it is freed.

Another route would be to look the run up from the window with shell::runOf inside the handler. That works, but it answers a ProgramRun pointer that would need a cast to reach the world, while handleMessage already has the right object in this. Capturing it is shorter and cannot be null. handleCommand needs nothing beyond the world, so it keeps its signature and is passed on as a plain function.

setupWorld can also run on a run that has no window yet, since window() is null until WM_CREATE. In that case there is no menu to mark, and the refresh is skipped. In the usual entry order the window exists before the first set-up, so the first call writes MF_UNCHECKED on the three overlay items, which is what the fresh flags say. The refresh could instead be limited to overlays that were on in the old world, but writing all the marks from the flags is simpler and does not depend on what came before.

The keys follow the existing rule of acting on release, so holding G down switches the grid once, when it is let go. Letter keys arrive as upper-case ASCII codes in wParam, so 'N', 'G', 'V' and 'R' can be compared directly, and they do not collide with the virtual-key codes for Escape, Up and Down. A key that is neither in the switch nor in the table still changes nothing. The same is true of a command id outside the table, apart from Exit, which still posts the quit message.

A restart deliberately switches the overlays off and does not carry them over. The fresh world is defined as having no overlay and both mouse targets at the origin, and a second set-up is expected to repeat the first. Copying flags from the old world would make setupWorld depend on history. A viewer who wants the grid back after R needs one more key release.

Tests should pin down that a release of each overlay key flips its flag and the matching menu mark, and that a second release restores both. Mixing the routes is worth a case too: G followed by the Grid command should end with showGrid false and the item unchecked. For the restart, a test can take the trace rows after set-up, release Up and run some ticks, then release R and expect the same agent count and identical rows, with the overlay flags and marks off. A direct second setupWorld with an overlay on should clear its mark in the same way.

@@ -3,7 +3,9 @@
  * brushes. setupWorld rebuilds the world, and any drawing objects that were released. The drawing
  * objects are freed on release and on destruction. An accepted frameTick runs one updateAll and
  * one draw through shell::runFrame, and messages go through small_kit::dispatchMessage with
- * handlers for menu toggles and key releases.
+ * handlers for menu toggles and key releases. The keys N, G and V switch the overlays as the
+ * Debug menu does, and R restarts through setupWorld, which also brings the menu's check marks
+ * in line with the fresh world.
  */
 #include "programs/steering_walls/walls_program.h"
 
@@ -20,33 +22,54 @@
 
 using namespace win;
 
-// The check mark takes the flag's new value: checked when it turns on.
-void toggle(HWND window, WORD command, bool& flag) {
-    // The mark is set from the flag before it flips: a flag that was false gets MF_CHECKED and
-    // then becomes true. Flipping first would leave the mark opposite to the flag.
-    CheckMenuItem(GetMenu(window), command, flag ? MF_UNCHECKED : MF_CHECKED);
-    flag = !flag;
+// One Debug overlay: its menu item, the key that does the same, and its flag in the world.
+struct OverlaySwitch {
+    WORD command;
+    WPARAM key;  // upper-case ASCII code, as key messages carry letters
+    bool OverlayFlags::*flag;
+};
+
+constexpr OverlaySwitch kOverlaySwitches[] = {
+    {kCommandNeighbours, 'N', &OverlayFlags::showNeighbours},
+    {kCommandGrid, 'G', &OverlayFlags::showGrid},
+    {kCommandVectors, 'V', &OverlayFlags::showVectors},
+};
+
+constexpr WPARAM kRestartKey = 'R';
+
+// Makes the menu item's check mark agree with the flag: checked while the overlay is on.
+void showMark(const WallsWorld& world, HWND window, const OverlaySwitch& overlay) {
+    const bool isOn = world.overlayFlags.*overlay.flag;
+    CheckMenuItem(GetMenu(window), overlay.command, isOn ? MF_CHECKED : MF_UNCHECKED);
 }
 
-// Any other id, Save Picture included, falls to default and changes nothing here.
+// The flag flips first; the mark is then taken from its new value.
+void toggle(WallsWorld& world, HWND window, const OverlaySwitch& overlay) {
+    bool& flag = world.overlayFlags.*overlay.flag;
+    flag = !flag;
+    showMark(world, window, overlay);
+}
+
+// Any id but Exit and the overlays', Save Picture included, changes nothing here.
 void handleCommand(WallsWorld& world, HWND window, WORD command) {
-    OverlayFlags& flags = world.overlayFlags;
-    switch (command) {
-        case kCommandExit: PostQuitMessage(0); break;
-        case kCommandNeighbours: toggle(window, command, flags.showNeighbours); break;
-        case kCommandGrid: toggle(window, command, flags.showGrid); break;
-        case kCommandVectors: toggle(window, command, flags.showVectors); break;
-        default: break;
+    if (command == kCommandExit) PostQuitMessage(0);
+    for (const OverlaySwitch& overlay : kOverlaySwitches) {
+        if (command == overlay.command) toggle(world, window, overlay);
     }
 }
 
-// Keys act on release.
-void handleKeyUp(WallsWorld& world, HWND window, WPARAM key) {
+// Keys act on release. The handler takes the run, because a restart replaces its world.
+void handleKeyUp(WallsRun& run, HWND window, WPARAM key) {
     switch (key) {
         case VK_ESCAPE: DestroyWindow(window); break;
-        case VK_UP: addArrivers(world); break;
-        case VK_DOWN: removeNewestAgents(world); break;
-        default: break;
+        case VK_UP: addArrivers(*run.world); break;
+        case VK_DOWN: removeNewestAgents(*run.world); break;
+        case kRestartKey: run.setupWorld(); break;
+        default:
+            for (const OverlaySwitch& overlay : kOverlaySwitches) {
+                if (key == overlay.key) toggle(*run.world, window, overlay);
+            }
+            break;
     }
 }
 
@@ -92,8 +115,11 @@
 }
 
 LRESULT WallsRun::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The world passed along may be gone once a restart key was handled; dispatchMessage does not
+    // use it after the handler, and the handler reaches the current one through the run.
+    const auto onKeyUp = [this](WallsWorld&, HWND target, WPARAM key) { handleKeyUp(*this, target, key); };
     return small_kit::dispatchMessage(presentation, "steering_walls", *world, window, message, wParam, lParam,
-                                      handleKeyUp, handleCommand);
+                                      onKeyUp, handleCommand);
 }
 
 void WallsRun::releaseDrawingResources() {
@@ -107,6 +133,10 @@
     if (drawing.thickBlackPen == nullptr) drawing = createDrawingResources();
     world = std::make_unique<WallsWorld>();
     steering_walls::setupWorld(*world);
+    // The menu outlives the world: marks left by the previous world's overlays are brought in
+    // line with the fresh flags. Without a window there is no menu to mark.
+    if (window() == nullptr) return;
+    for (const OverlaySwitch& overlay : kOverlaySwitches) showMark(*world, window(), overlay);
 }
 
 const shell::Program& program() {
